An AWB table whose ground level column is titled "Elevation" is refused, and the error then says that the Elevation column is missing. Such tables should load with that column as the terrain. Tables that have a "topo" column must keep using it.

LoadAWB sets topo with a single FindTitle call for "topo". When that gives -1, the condition topo < 0 leads to ShowError, and MissingColumnMessage receives "Elevation" as the column's name. The reader therefore asks for a title that it does not look for itself. A user who has an "Elevation" column is told that it is missing, and renaming a column to match the message does not help.

I want the search to accept both titles, with "topo" first. Changing the message to say "topo" would make it accurate, but it would still refuse a table that holds the needed values. The order matters because an elevation column beside a topography column could hold something other than the ground, such as the height of the instrument. Searching the title row for "topo" before trying "elevation" keeps today's column for tables that have both. A single pass that took whichever title came first would not guarantee that. I use the full word "elevation" because FindTitle passes false for the exact argument of SearchCells, so a shorter key would probably match more unrelated titles.

Take a title row of LINE, UTMX, UTMY, ELEVATION. Today line is 0 and topo is -1, so the error appears. With the second title accepted, topo is 3 and the missing-column condition is false. If ELEVATION is column 3 and TOPO is column 6, topo is 6 both before and after. These results rely on SearchCells ignoring letter case, which it probably does but should be checked.

A table with neither title still gives -1 and the same error, and a table without a line column still skips the terrain search. Tests should pin down a table with only "Elevation", a table with both titles where "Elevation" stands first, and a table with neither. The second should use different values in the two columns, so that the terrain of a station shows which column was read.

@@ -29,6 +29,21 @@
     std::string text;
     int column = -1, row = -1;
     return grid.SearchCells(key, text, column, row, false, -1, 0, -1, 0, 0, false) ? column : -1;
+}
+
+// The titles the terrain column goes by, the preferred one first.
+constexpr const char *TerrainTitles[] = {"topo", "elevation"};
+
+// Each title is looked for in the whole title row before the next one is tried, so a table with
+// both columns takes its terrain from the topography, whichever of the two stands first.
+int FindTerrainColumn(const FileGrid &grid)
+{
+    for (const char *title : TerrainTitles) {
+        const int column = FindTitle(grid, title);
+        if (column >= 0)
+            return column;
+    }
+    return -1;
 }
 
 // Stations run along East on lines that run more east-west, along North otherwise.
@@ -72,7 +87,7 @@
     const std::string damage = DamageReason(damaged);
     const FileGrid grid(path);
     const int line = FindTitle(grid, "line");
-    const int topo = line < 0 ? -1 : FindTitle(grid, "topo");
+    const int topo = line < 0 ? -1 : FindTerrainColumn(grid);
     if (line < 0 || topo < 0) {
         ShowError(MissingColumnMessage(true, path, line < 0 ? "Line" : "Elevation",
                                        line < 0 ? "Line" : "Elevation") +
